In the numbered-name mode, a long track title can fail for no good reason. When the existing file's name already uses nearly all the permitted length, adding "(1)" pushes it past the limit and the track is refused as too long, although a slightly shorter title would do.

Numbered names should fit by giving up the end of the title, while the number and the extension stay whole. The cut must not split a UTF-8 sequence or part a kana from its combining voiced mark. If nothing of the title could remain, the fetch should still fail as too long. Numbered names that fit today must stay as they are.

`ChooseTarget` handles a taken path in the numbered mode by asking `NumberedName` for the candidates from 1 to 99 and passing the first free one to `Fits`. `NumberedName` inserts "(k)" in front of the extension and leaves the rest of the name alone, so every candidate is at least three bytes longer than the name it comes from. `Fits` refuses any name that does not leave room for `kPartSuffix` within `kMaxFileNameBytes`, which means that 250 bytes pass and 251 bytes fail.

Together these two steps have a dead zone. A name of 248, 249 or 250 bytes is valid for the first download, but its numbered form has at least 251 bytes and can never be used. The zone is probably easy to reach, because the code that builds names measures them with `FileNameBytes` and shortens them to a given room. If that room is the same 250 bytes, a long title lands right at the limit, and fetching it again in the numbered mode fails.

Take a name of 246 letters "a" followed by ".m4a", which is 250 bytes, and suppose that this file exists. Today the first candidate has 253 bytes. Nothing exists under it, so it goes to `Fits`, and the result is `Target::Fail` with `NameTooLong`. With the new code the number takes 3 bytes and the extension 4, which leaves 243 bytes for the stem. The candidate becomes 243 letters, "(1)" and ".m4a", which is 250 bytes again, and the result is `Target::Fetch`.

The cut belongs where the number is added, because only there is the length of the number known. Shortening every name earlier by a few spare bytes would change names that have no conflict at all. Cutting inside `Fits` would be worse, since `Fits` runs after the check for a free name: a name altered there could be one that exists or is being written. The candidate therefore has to be in its final form before `taken` looks at it.

I work out the room separately for each number instead of always reserving four bytes for "(99)". A stem of 243 bytes with ".m4a" fits with "(1)" today, and a fixed reserve would shorten it for no reason. The price is that "(10)" may keep one character less of the title than "(9)" does. I accept that, because it leaves each numbered name that already fits exactly as it is.

The present function splits the text only at the dot, so its first piece holds the folder as well as the stem. That is enough for inserting a number, but the length limit applies to the last component alone. I therefore split the path into folder, stem and extension, and only the stem may shrink. The rule for the dot stays the same: one that comes before the last separator belongs to a folder, so "x.d/a" still becomes "x.d/a(1)" and "a.tar.gz" still becomes "a.tar(1).gz". The split also needs doing only once per path rather than once per number.

Where to cut needs some care, because titles are UTF-8 and often Japanese. Dropping bytes could leave half a sequence, so I walk the stem with `DecodeUtf8At` and cut only between decoded code points. For the length I use `MeasureName` with `kFileSystemNameLength`, which counts UTF-16 units on Windows and UTF-8 bytes elsewhere. `FileNameBytes` counts in the same way, so the shortening and the final check in `Fits` agree on both platforms.

Code points alone are not quite enough. A kana may be stored as a base letter followed by the combining mark U+3099, and a cut between the two turns "が" into "か", which is a different syllable. Accents stored as combining marks, variation selectors and emoji skin tones have the same problem. A small table of ranges marks the code points that belong to the one before them, and the code point after a zero-width joiner counts as attached too. This is not full grapheme segmentation, which would need Unicode tables far beyond this purpose, but it covers the usual cases.

A decomposed "が" shows the effect. It takes 6 bytes, so 41 of them with ".m4a" make a name of 250 bytes. The room for the stem beside "(1)" is 243 bytes. Forty pairs take 240 bytes, and the next base letter alone would fill the 243 exactly, but its mark does not fit. The walk goes back to the start of that pair and keeps 240 bytes, so the whole name has 247 bytes. Today the same input gives a 253-byte candidate and `NameTooLong`.

Sometimes there is nothing sensible to keep. `PlayPathExtension` leaves a query in the extension, so an extension can be very long. If the number and the extension use up the room, or not even the first character fits, the stem stays whole and `Fits` refuses the candidate with `NameTooLong`, as it does today. I prefer that failure to a file called only "(1)" plus an extension, which no longer says what the track is. A name that has no stem to begin with, such as ".wav", still becomes "(1).wav".

Cutting makes one new situation possible. Two long titles that differ only in their last characters can now arrive at the same numbered name. The loop already covers this, because each candidate is checked against `busy` and against the disk before it is used. The second title simply moves on to the next number. The runner inserts a job's target into its busy set, so this should also hold while the first file is still being written.

The shortening applies only to numbered names. A path that is free goes straight to `Fits` and fails there if it is too long, and the replace mode does not change. One further result does change: if a file with a name of 252 bytes already exists, say from another program, the numbered mode now finds a shortened name for it, where today it fails. That follows from the same rule, and I see no reason to make an exception.

`Fits` and the shortening need the same limit, so I give it a name, `kTargetNameRoom`, computed at compile time from `kMaxFileNameBytes` and `kPartSuffix`. Comparing `FileNameBytes(path)` with it means the same as adding the suffix length and comparing with 255. `std::strlen` is then no longer needed, and `<algorithm>` takes the place of `<cstring>` for the range lookup. The comment at the top of the file should mention the cut as well.

A test should create the 250-byte file and expect the 243-letter stem with "(1).m4a". With "(1)" to "(9)" present as well, it should expect 242 letters with "(10).m4a". The decomposed kana case should end on a whole pair, and a second title with the same first 243 bytes should get "(2)". An extension too long for any stem should still give `NameTooLong`, and a short name should still give "a(1).m4a". The byte counts hold where names are measured in UTF-8 bytes, so the kana case needs its own numbers on Windows.

@@ -2,13 +2,15 @@
  * Cleans track titles into file names, takes extensions from play addresses, and decides which
  * path a fetch writes to. ChooseTarget counts a path as taken when BusyTargets (the names this run
  * is writing, keyed through NameKey) holds it or anything exists there, then applies the
- * existing-file mode: write there, try numbered names, keep the old file, or fail. Every path it
- * returns to fetch passes Fits, which leaves room for kPartSuffix within kMaxFileNameBytes. A run
- * calls Insert on BusyTargets before writing a target and Release once done with it.
+ * existing-file mode: write there, try numbered names, keep the old file, or fail. A numbered name
+ * that would be too long loses the end of its stem, cut between whole characters, but never its
+ * number or its extension. Every path ChooseTarget returns to fetch passes Fits, which leaves room
+ * for kPartSuffix within kMaxFileNameBytes. A run calls Insert on BusyTargets before writing a
+ * target and Release once done with it.
  */
 #include "download/target_name.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 
 #include "download/windows_names.h"
@@ -18,6 +20,12 @@
 
 namespace ombrik {
 namespace {
+
+// The longest name a target may have, so that kPartSuffix still fits behind it.
+constexpr std::size_t kTargetNameRoom = kMaxFileNameBytes - std::string_view(kPartSuffix).size();
+
+// Joins the code points on both sides of it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Code points SanitizeFileName drops; every other valid code point is copied unchanged.
 bool RemovedFromNames(char32_t cp) {
@@ -42,6 +50,27 @@
   }
 }
 
+// Whether `cp` belongs to the code point before it, so that a name is not cut between the two.
+bool ContinuesCharacter(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // and more
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // the combining voiced marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  return std::ranges::any_of(kRanges, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The last non-empty piece of `text` between separators, or nothing.
 std::optional<std::string_view> LastPiece(std::string_view text, char separator) {
   while (text.ends_with(separator)) text.remove_suffix(1);
@@ -66,11 +95,29 @@
 }
 
 Target Fits(std::filesystem::path path) {
-  // A 251-byte name plus the 5 bytes of ".part" makes 256 and fails; 250 bytes fits exactly.
-  if (FileNameBytes(path) + std::strlen(kPartSuffix) > kMaxFileNameBytes) {
+  // A 251-byte name plus the 5 bytes of ".part" would make 256 and fails; 250 bytes fits exactly.
+  if (FileNameBytes(path) > kTargetNameRoom) {
     return {Target::Fail, std::move(path), MakeFailure(FailureCause::NameTooLong)};
   }
   return {Target::Fetch, std::move(path), {}};
+}
+
+// The start of `stem` that takes at most `room`, counted as the file system counts names: all of
+// it when it fits, nothing when not even its first character does.
+std::string_view ShortenStem(std::string_view stem, std::size_t room) {
+  std::size_t kept = 0;  // where the last character begun starts; all before it is whole and fits
+  std::size_t used = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < stem.size();) {
+    const Utf8Char c = DecodeUtf8At(stem, i);
+    if (!joined && !ContinuesCharacter(c.cp)) kept = i;
+    used += MeasureName(stem.substr(i, c.length), kFileSystemNameLength);
+    // A mark that does not fit takes the character it belongs to with it.
+    if (used > room) return stem.substr(0, kept);
+    joined = c.cp == kZeroWidthJoiner;
+    i += c.length;
+  }
+  return stem;
 }
 
 #ifdef _WIN32
@@ -79,15 +126,33 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// "a(k).m4a" for "a.m4a"; "a(k)" for "a". The extension starts at the last "." of the name.
-std::filesystem::path NumberedName(const std::filesystem::path& path, int k) {
+// A path taken apart for numbering; the three in a row are the path again.
+struct NameParts {
+  std::string folder;     // with its closing separator; empty for a bare name
+  std::string stem;       // the name up to its extension, the one part that may be cut
+  std::string extension;  // from the last "." of the name on; empty when there is none
+};
+
+NameParts SplitName(const std::filesystem::path& path) {
   const std::string whole = PathUtf8(path);
   const std::size_t slash = whole.find_last_of(kSeparators);
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = whole.rfind('.');
   // A dot before the last separator belongs to a folder: "x.d/a" with k = 1 becomes "x.d/a(1)",
   // while "a.tar.gz" becomes "a.tar(1).gz".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = whole.size();
-  return Utf8Path(whole.substr(0, dot) + "(" + std::to_string(k) + ")" + whole.substr(dot));
+  if (dot == std::string::npos || dot < name) dot = whole.size();
+  return {whole.substr(0, name), whole.substr(name, dot - name), whole.substr(dot)};
+}
+
+// "a(k).m4a" for "a.m4a"; "a(k)" for "a". The stem is cut as far as the name needs to fit.
+std::filesystem::path NumberedName(const NameParts& parts, int k) {
+  const std::string number = "(" + std::to_string(k) + ")";
+  const std::size_t fixed = number.size() + MeasureName(parts.extension, kFileSystemNameLength);
+  std::string_view stem = parts.stem;
+  if (fixed < kTargetNameRoom) stem = ShortenStem(stem, kTargetNameRoom - fixed);
+  // A name that would keep nothing of its stem stays whole, for Fits to refuse as too long.
+  if (stem.empty()) stem = parts.stem;
+  return Utf8Path(parts.folder + std::string(stem) + number + parts.extension);
 }
 
 }  // namespace
@@ -161,6 +226,7 @@
 
 Target ChooseTarget(const std::filesystem::path& path, ExistingFileMode mode, const BusyTargets& busy) {
   const auto taken = [&busy](const std::filesystem::path& p) { return busy.Contains(p) || PathExists(p); };
+  // Only numbered names are cut: a free path that is too long fails as it stands.
   if (!taken(path)) return Fits(path);
   switch (mode) {
     case ExistingFileMode::ReplaceExisting:
@@ -168,14 +234,17 @@
       if (busy.Contains(path)) return {Target::Fail, path, MakeFailure(FailureCause::InUse)};
       if (Failure refusal = ReplaceRefusal(path); refusal.failed()) return {Target::Fail, path, refusal};
       return Fits(path);
-    case ExistingFileMode::NumberedName:
-      // The first free name wins: with "a(1).m4a" present, "a(2).m4a" is chosen.
+    case ExistingFileMode::NumberedName: {
+      // The first free name wins: with "a(1).m4a" present, "a(2).m4a" is chosen. Long names that
+      // differ only in what is cut off share these numbers, so the second gets the next free one.
+      const NameParts parts = SplitName(path);
       for (int k = 1; k <= 99; ++k) {
-        std::filesystem::path candidate = NumberedName(path, k);
+        std::filesystem::path candidate = NumberedName(parts, k);
         if (!taken(candidate)) return Fits(std::move(candidate));
       }
       // All 99 taken: nothing is ever overwritten in this mode.
       return {Target::Fail, path, MakeFailure(FailureCause::NoFreeName)};
+    }
     default:
       // KeepExisting: taken only by a busy entry with no file yet, so there is nothing to keep.
       if (!PathExists(path)) return {Target::Fail, path, MakeFailure(FailureCause::InUse)};
